The locked-door test searches the whole map for doors after building each of its 40 key sectors, and it walks the map grid against its storage order. Nearly every cell read therefore lands on a different cache line, although nearly all cells hold no door. The nine-by-nine room check reads its cells in the same unfavourable order. Please make both scans follow the layout of the grids so that the sweep over seeds spends less time there. The same cells must be covered and every existing check kept; failures may be reported in a different order. Pin down the range and order of the door search with a test.

The door check is the heaviest loop among these checks. For each seed from 1 to 40 it reads `Entrance(x, y)` for every cell with both coordinates between 1 and 254, which is 64,516 cells per sector and about 2.58 million reads over the test. Almost all of those reads return 0 and go straight to `continue`, so the cost lies in finding the doors and hardly at all in checking them.

The problem is the nesting. The map grids keep cell (x, y) at element x + 256 * y, so neighbours in x are adjacent in memory while neighbours in y are 256 elements apart. The present loop has x outside and y inside. With `int16_t` cells, each step of the inner loop jumps 512 bytes, and with the usual 64-byte cache lines no two consecutive reads share a line.

The difference is easy to count. One column of 254 cells touches 254 different cache lines, and the next column touches the same lines again, after many of them have probably been evicted from the first-level cache. One row of 254 cells is 508 bytes and fits in eight or nine lines. Going row by row also gives the hardware prefetcher a plain sequential read.

Swapping the two `for` lines would already fix the order. I prefer to separate the search from the checks, because the search is the hot part and the body runs just for the few cells with a door. `DoorCells` takes a pointer to the start of each row and reads `row[x]`, which also avoids a call of the grid's `operator()` per cell. That matters if the tests are built without optimisation, where such calls are probably not inlined. The `cells` array is public, so this needs nothing new from the grid.

I return a vector instead of taking a callback for the sake of the assertions. The loop body contains two `ASSERT_GE` checks, and a fatal gtest assertion returns from the function it stands in. Inside a lambda it would leave just that one call, and the sweep would go on after a door that opens onto no block. With a range loop over the returned doors, the assertions stay in the test body and still end the test. The price is one small vector per seed, which is little next to 64,516 reads.

It is tempting to search less, for example just the blocks that `KeyBlockGrid` marks as occupied. That would weaken the test. The assertion with the text "door outside a block" has a purpose because the search also covers cells that belong to no block, and a search limited to blocks could miss a stray door in open ground. So the new search keeps the full range from 1 to 254 on both axes.

The upper bound matters for the body as well. It reads `CellBuilding(x + 1, y)` and `CellBuilding(x, y + 1)`, and the grid does not test its indexes. With 254 as the last coordinate the furthest neighbour is 255, which is still inside the grid. The computation of `a`, `east`, `south` and `other`, the slot lookups and the comparison of leg numbers all stay as they are, merely one indentation level further out.

A small example shows what changes and what does not. Suppose door 2 sits at (254, 1) and door 3 at (1, 2). The present loops reach (1, 2) first, because x = 1 comes before x = 254, and then (254, 1). The new search yields (254, 1) with 2 first, since row 1 comes before row 2, and then (1, 2) with 3. Both doors go through the same checks with the same values. A number at (255, 254) is ignored before and after.

The visible consequence is therefore the order of failures. If several doors are wrong, the messages come out by row instead of by column, and if one of the fatal assertions fires, the door it names may be a different one. Whether the test passes does not depend on the order, because each door is judged by itself and nothing is carried from one door to the next.

The room check has the same weakness on a smaller scale. For each block it walks i outside and j inside over nine by nine cells and reads `CellBuilding`, `Ground` and `CellObject`. I exchange the two loops so that i, the x coordinate, runs innermost. The two-layer grids put the second layer a whole grid further on, but within a layer they use the same x + 256 * y order, so the exchange suits them too. Both loops keep their bounds, so the same 81 cells are checked.

`KeyBlockGrid` must not get the same treatment. It is a plain array indexed `[x][y]`, so y is the adjacent direction and x belongs in the outer loop. Two opposite conventions in one test source invite a well-meant cleanup in the wrong direction, which is why I state both in the opening comment.

The search now has a contract of its own, so I give it a test with hand-placed doors. It first expects an empty result on a zeroed `Entrance`. Then it sets doors at (254, 1), (1, 2) and (254, 254), plus one number just beyond each of the four sides, and expects exactly the three inner doors in row order. This would catch a bound that is off by one or a return to column order. The test zeroes `Entrance` again at the end, and the sector tests clear the map before they build. I assert no timing, since that would depend on the machine; building the sectors is probably still the larger share of the total run time, and this change leaves that part alone.

@@ -5,11 +5,15 @@
  * an empty one, and SlotOfArea leads from a building's rectangle back to its slot, which ties
  * doors, keys and exits to legs. The last two tests follow the grid into log.dat, once written and
  * once blocked.
+ *
+ * The map grids store cell (x, y) at x + 256 * y, so scans over cells keep x in the inner loop.
+ * KeyBlockGrid is a plain [x][y] array and is walked the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gen_fixture.h"
 #include "platform/files.h"
@@ -36,6 +40,24 @@
   sx = (r.left - 3) / 9;
   sy = (r.top - 3) / 9;
   return KeyBlockGrid[sx][sy];
+}
+
+// A cell whose wall edge holds a door, with the door's number from Entrance.
+struct DoorCell {
+  int x, y, d;
+  bool operator==(const DoorCell&) const = default;
+};
+
+// The doors in cells 1 to 254 on both axes, row by row, so that the scan reads Entrance in storage
+// order. The east and south neighbours of every cell returned are inside the grid.
+std::vector<DoorCell> DoorCells() {
+  std::vector<DoorCell> doors;
+  for (int y = 1; y <= 254; ++y) {
+    const int16_t* row = &Entrance.cells[CellIndex(0, y)];
+    for (int x = 1; x <= 254; ++x)
+      if (row[x] != 0) doors.push_back({x, y, row[x]});
+  }
+  return doors;
 }
 
 TEST(KeySector, LegsFormAChainFromTheStartBlock) {
@@ -83,6 +105,21 @@
   }
 }
 
+TEST(KeySector, DoorScanCoversCells1To254RowByRow) {
+  Entrance.Fill(0);
+  EXPECT_TRUE(DoorCells().empty());
+  Entrance(254, 1) = 2;
+  Entrance(1, 2) = 3;
+  Entrance(254, 254) = 4;
+  // One cell beyond each side of the range.
+  Entrance(0, 1) = 5;
+  Entrance(1, 0) = 6;
+  Entrance(255, 254) = 7;
+  Entrance(254, 255) = 8;
+  EXPECT_EQ(DoorCells(), (std::vector<DoorCell>{{254, 1, 2}, {1, 2, 3}, {254, 254, 4}}));
+  Entrance.Fill(0);
+}
+
 // Locked doors join consecutive legs; each leg but the last holds a key building.
 TEST(KeySector, LockedDoorsAndKeysPerLeg) {
   bool sawTwoLegs = false;
@@ -96,25 +133,22 @@
     // The numbers 1 to legs + 1 have as many steps between them as there are legs, which allows
     // one locked door per step.
     EXPECT_LE(locked, legs);
-    for (int x = 1; x <= 254; ++x)
-      for (int y = 1; y <= 254; ++y) {
-        const int d = Entrance(x, y);
-        if (d == 0) continue;
-        // The door edge is the cell's east or south edge; across it lies the other block.
-        int16_t a = CellBuilding(x, y);
-        int16_t east = CellBuilding(x + 1, y), south = CellBuilding(x, y + 1);
-        // East is taken when it is a block other than the door's own; ids below 2 are not blocks.
-        // Otherwise the door must be on the south edge.
-        int16_t other = east != a && east >= 2 ? east : south;
-        ASSERT_GE(a, 2) << "door outside a block";
-        ASSERT_GE(other, 2) << "door " << d << " opens onto no block";
-        int ax, ay, bx, by;
-        const int va = SlotOfArea(a, ax, ay), vb = SlotOfArea(other, bx, by);
-        if (BuildingKind[BuildingNumber(d)] == BuildingLocked)
-          EXPECT_EQ(std::abs(va - vb), 1) << "locked door between legs " << va << " and " << vb;
-        else
-          EXPECT_EQ(va, vb) << "plain door between legs " << va << " and " << vb;
-      }
+    for (const auto& [x, y, d] : DoorCells()) {
+      // The door edge is the cell's east or south edge; across it lies the other block.
+      int16_t a = CellBuilding(x, y);
+      int16_t east = CellBuilding(x + 1, y), south = CellBuilding(x, y + 1);
+      // East is taken when it is a block other than the door's own; ids below 2 are not blocks.
+      // Otherwise the door must be on the south edge.
+      int16_t other = east != a && east >= 2 ? east : south;
+      ASSERT_GE(a, 2) << "door outside a block";
+      ASSERT_GE(other, 2) << "door " << d << " opens onto no block";
+      int ax, ay, bx, by;
+      const int va = SlotOfArea(a, ax, ay), vb = SlotOfArea(other, bx, by);
+      if (BuildingKind[BuildingNumber(d)] == BuildingLocked)
+        EXPECT_EQ(std::abs(va - vb), 1) << "locked door between legs " << va << " and " << vb;
+      else
+        EXPECT_EQ(va, vb) << "plain door between legs " << va << " and " << vb;
+    }
     // Entry k belongs to leg k + 1. With two legs and an exit, entries 0 and 1 may hold keys and
     // those from 2 on must be 0; without an exit the bound moves up to 3.
     for (int k = 0; k < 10; ++k) {
@@ -147,8 +181,9 @@
       const CellRect& r = BuildingRect[AreaId(b)];
       EXPECT_EQ(r.right - r.left, 8);
       EXPECT_EQ(r.bottom - r.top, 8);
-      for (int i = l; i <= l + 8; ++i)
-        for (int j = t; j <= t + 8; ++j) {
+      // Row by row, as the map grids are stored.
+      for (int j = t; j <= t + 8; ++j)
+        for (int i = l; i <= l + 8; ++i) {
           ASSERT_EQ(CellBuilding(i, j), b);
           ASSERT_NE(Ground(i, j, 1), -1);
           if (CellObject(i, j, 1) == kObjectBlocked) ASSERT_EQ(Ground(i, j, 0), 0);
